The reference adaptive thresholds, Gaussian and box mean alike, give useless output when a caller passes the same pointer as src and dst. The local mean replaces the source pixels before they are compared, so the picture is lost. Callers who want to binarise an image in place must keep a second image themselves.

Passing dst equal to src should give the same result as thresholding into a separate image, for all six forms. Calls with distinct images should behave as they do today. If the working memory for an in-place call cannot be obtained, the image should be left untouched.

The shared function adaptive uses dst for two purposes. After shortCut declines, mean writes the local mean into dst, and compareSpan then reads src and that mean at the same x and overwrites the mean with the result. This needs no extra memory, but it relies on src surviving the call to mean. When dst is src, the source pixels are gone by the time the comparison starts.

The failure is complete rather than a matter of a few wrong border pixels. With equal strides, compareSpan reads one and the same byte as both pixel and mean, so the difference is always 0. The binary test asks whether that difference is greater than -value, and so the answer depends on value alone. With value 5 every pixel becomes maxValue, and with value 0 every pixel becomes 0, whatever the image held. The filter may also read bytes it has already overwritten, but even a perfect mean would not help here.

The source therefore has to be kept somewhere before mean runs. I can either send the mean to scratch memory or copy the source there. If the mean goes to scratch, compareSpan leaves its result in scratch too, and each row must then be copied back to dst. If the source is copied, I only need to point src at the copy and set srcStride to width, and both the filter call and the comparison loop serve the two cases unchanged. Both ways need one image of scratch, so I take the simpler one.

The copy belongs after shortCut. That check fills dst without reading any source pixel, so an in-place call that it settles is already correct and should not pay for an allocation. Calls where dst differs from src skip the new branch, so they allocate nothing and run the same filter and comparison on the same arguments as before.

I test for dst == src and not for any overlap of the two address ranges. Two tiles side by side in one larger image have overlapping ranges but share no pixel, and they work today. A range test would make them pay for a copy and expose them to an allocation failure for no gain. Because the whole source is copied before anything is written, the two strides may differ even when the pointers are equal, provided the buffer has room for both layouts. The copy is packed at width bytes per row, and its size is computed in size_t so that a large image does not wrap at 32 bits.

The allocation can fail, and these functions return void. I use the non-throwing form of new, since the local normalisation functions of this library report missing scratch memory through a return code, and an exception would probably surprise a caller of this family. On failure adaptive returns before it writes, so the image keeps its old content. The caller gets no signal of that, which is a real limit, but an untouched image is better than a destroyed one.

Two inputs show the difference. Take a pixel of 120 whose local mean is 124, with type 0, maxValue 255 and value 2. The difference is -4, which is not greater than -2, so the right result is 0; in place, today's lines compare 0 with -2 and give 255, while the new ones give 0. Next take a uniform image of 90 under the 3x3 box mean with value 0. The zero border gives a corner a mean of 40, so the corner should become maxValue, and an interior pixel should become 0. Today an in-place call turns both into 0.

A test should run each of the six forms once into a separate image and once in place, and require equal pixels for types 0 and 1, including a stride wider than the image and a case with unequal strides. The header still says that dst must not be src, and the vector versions probably still need that, so I leave that wording until they are checked.

@@ -1,6 +1,11 @@
 // Adaptive thresholds: each pixel against its local mean, the Gaussian with
 // renormalised border or the box mean with a zero border, written into dst
-// first.
+// first. dst may be src: the source is then copied aside before the mean
+// replaces it.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "imgproc/filters/filters.h"
 #include "imgproc/filters/nonlinear.h"
 #include "imgproc/filters/nonlinear_adaptive_kernels.h"
@@ -9,6 +14,16 @@
 namespace {
 
 using MeanFn = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
+
+// The image copied without row padding, so the stride of the copy is width. Null when there is no
+// memory for it; nothing is thrown.
+std::unique_ptr<uint8_t[]> packedCopy(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t{width} * height]);
+    if (!copy) return nullptr;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(copy.get() + size_t{y} * width, src + size_t{y} * srcStride, width);
+    return copy;
+}
 
 // The 3x3 Gaussian with renormalised border through its status generation,
 // which also filters images one pixel wide or high.
@@ -33,6 +48,17 @@
     // A type above 1 or an offset far enough out means dst is already filled; for example, value
     // 300 with type 0 sets every pixel to maxValue.
     if (pxr::adaptive::shortCut(width, height, dst, dstStride, maxValue, thresholdType, value)) return;
+    // In place the mean would overwrite the pixels that are still to be compared with it, so the
+    // filter and the comparison both read a copy instead. Without memory for the copy the image is
+    // left as it was. Only equal pointers count as in place: tiles of one larger image may
+    // interleave in memory without sharing a pixel, and they need no copy.
+    std::unique_ptr<uint8_t[]> copy;
+    if (dst == src) {
+        copy = packedCopy(src, width, height, srcStride);
+        if (!copy) return;
+        src = copy.get();
+        srcStride = width;
+    }
     mean(src, width, height, srcStride, dst, dstStride);
     // compareSpan reads src and the mean at the same x and overwrites the mean; only types 0 and 1
     // reach this loop, and 1 selects the inverted test.
@@ -46,7 +72,9 @@
 void pxrAdaptiveThresholdGaussian3x3u8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                         uint8_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                                         uint32_t dstStride) {
-    // All six public forms take this same path; only the MeanFn differs.
+    // All six public forms take this same path; only the MeanFn differs. Each of them therefore
+    // accepts dst == src, also with a dstStride other than srcStride, as the source is copied
+    // whole before the first write.
     adaptive(gaussian3, src, width, height, srcStride, maxValue, thresholdType, value, dst, dstStride);
 }
 
